The helper that runs the command in a child reports its two results in two different ways: the peak is a signed return value with -1 for failure, and the exit status goes through a reference the test must prepare. The test then casts the peak back before each upper limit. Both results should come back together, with the peak unsigned, and each expectation should stay as strict.

PeakOfRun gives back two facts about one child process through two channels. The peak is the return value, a long so that it can carry -1 for failure, while the exit status is written into an int reference. The caller has to declare status beforehand and choose its starting value itself, because the early return after waitpid leaves it untouched. The signed type has a cost too: both upper limits are computed as std::size_t, so the test writes static_cast<std::size_t>(peak) twice.

I want one small struct holding the status and the peak, returned by value. Its default member values are -1 for the status and 0 for the peak, so the meaning of a failed run is stated next to the fields and no longer split between the helper and the test. I considered std::optional around the pair, but a child can exit with a status and still leave no peak file, and I want that status to reach the expectation. A single empty state would either hide it or need a second one for the peak. Since the function no longer returns just a peak, its name should change as well; the name RunInChild says what it does.

Zero can replace -1 because the test already demands a peak above 0 before it looks at the upper limits. Take a child ended by a signal: WIFEXITED is false, so today the function returns -1 and status keeps the caller's -1. With the struct, the result is status -1 and peak 0. In both forms EXPECT_EQ against 1 fails and ASSERT_GT stops the test. The one visible difference is that the failure text shows a peak of 0 where it showed -1. The same holds for a child that exits normally without a peak file: the extraction fails, the peak keeps its starting value, and the real exit status is still reported.

For a good run nothing moves. If the child exits with 1 and the file holds 1700000, the present code sets status to 1 and returns 1700000 as a long, which is then cast for each upper limit. The new code stores 1 and 1700000 in the struct and compares the peak directly with kNames * 16 plus one mebibyte, and with listBytes / 2. The values and both limits are identical; only the casts disappear.

One detail follows from the type: ASSERT_GT should compare with 0u, since a plain 0 would set a signed int against an unsigned peak inside the assertion template and could raise a sign-comparison warning. No new case is needed, because the existing expectations already pin down what matters: status 1, a peak that was really measured, and both upper limits. The wait and the way the peak file is read stay as they are, so this remains a change in how results are handed over, not in what is measured.

@@ -30,9 +30,15 @@
   return name;
 }
 
-// Runs the command in a child, in folder, its standard error into a file;
-// the child's peak of bytes held during the run, or -1 when it failed.
-long PeakOfRun(const fs::path& folder, std::vector<std::string> args, int& status) {
+// What a run in a child gave. The values here stay when the child did not
+// exit by itself, and the peak's also when the child left none to read.
+struct ChildRun {
+  int status = -1;       // its exit status
+  std::size_t peak = 0;  // the most bytes it held during the run
+};
+
+// Runs the command in a child, in folder, its standard error into a file.
+ChildRun RunInChild(const fs::path& folder, std::vector<std::string> args) {
   const fs::path peakFile = folder / "peak";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -50,13 +56,13 @@
     std::ofstream(peakFile) << peak;
     ::_exit(code);
   }
+  ChildRun run;
   int wait = 0;
-  if (::waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) return -1;
-  status = WEXITSTATUS(wait);
+  if (::waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) return run;
+  run.status = WEXITSTATUS(wait);
   std::ifstream in(peakFile);
-  long peak = -1;
-  in >> peak;
-  return peak;
+  in >> run.peak;
+  return run;
 }
 
 TEST(VariantsMemoryTest, ALongListOfMissingNamesIsNotHeld) {
@@ -70,9 +76,8 @@
       list << name;
     }
   }
-  int status = -1;
-  const long peak = PeakOfRun(folder.path(), {"dusk", "variants", "-q", "-j", "4"}, status);
-  EXPECT_EQ(status, 1);
+  const ChildRun run = RunInChild(folder.path(), {"dusk", "variants", "-q", "-j", "4"});
+  EXPECT_EQ(run.status, 1);
   // Every name failed and was named, in list order.
   std::ifstream err(folder.path() / "stderr");
   std::size_t lines = 0;
@@ -85,9 +90,9 @@
   EXPECT_EQ(lines, kNames);
   // Holding the names would take their bytes and more; the hashes of the
   // first pass take 8 bytes a name, 16 while their vector grows.
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(static_cast<std::size_t>(peak), kNames * 16 + (std::size_t{1} << 20));
-  EXPECT_LT(static_cast<std::size_t>(peak), listBytes / 2);
+  ASSERT_GT(run.peak, 0u);
+  EXPECT_LT(run.peak, kNames * 16 + (std::size_t{1} << 20));
+  EXPECT_LT(run.peak, listBytes / 2);
 }
 
 }  // namespace
